When a report has more than three traffic types, the Bandwidth graph always draws the first three beside Total, even when those carry almost nothing and a later type causes most of the load. The graph should instead draw the three types with the largest volume over the time range it covers. They should keep their usual order in the legend, and types with equal volume should be preferred in that same order. Graphs with up to three types, and graphs of a filtered request, must look exactly as they do today.

FillBandwidthGraph decides how many series to draw and then takes categories by position. For an unfiltered request with two or more categories it counts one series for the total plus one per category, and caps the result at kGraphMaxSeries, which is 4. Series j, from 2 upwards, then gets the name and the volumes of category j - 2. With more than three categories the graph therefore shows categories 0, 1 and 2, whatever they contain, and the comment above the cap says so openly.

That is a poor choice for a graph that is meant to explain where the bandwidth goes. The category count can come from the traffic type table, which allows up to 30 types, so more than three is an ordinary configuration. Total is read from the row's own volume and includes the types that are left out. The user can then see a high black line above three flat ones, with no hint of which type is responsible.

A small example shows it. Take five categories whose bytes in a slot are 10000, 0, 2000, 90000 and 40000, with a row volume of 142000. Kilobytes adds 500 and multiplies by 0.001, so the present code feeds 142.5 for Total and then 10.5, 0.5 and 2.5. The two categories that make up most of the slot do not appear at all. If the other slots look alike, I want the series to be Total, category 0, category 3 and category 4, which gives 142.5, 10.5, 90.5 and 40.5.

I rank the categories by their summed volume over the slots that the graph covers. Ranking by the largest single slot is the other obvious measure, but it would favour a type with one short burst over a type that is busy all day. The sum also agrees with what the rest of the report is about, namely volume. AddSaturated already guards the sum over the nodes of one slot, so I use it for the sum over slots as well.

The ranking has to look at the same rows that end up in the graph. Today the loops run over every row of the result and rely on AddSample to refuse those past the range. If the ranking counted such rows, a type could win its place through volume that is never drawn. I therefore give SlotVolumes the last slot of the range, and its RowCount stops there. For one day at the default interval of 900 seconds the last slot is 96, so at most 97 rows count. The fill loop uses the same RowCount, and the samples stay the same because AddSample refuses the further rows anyway.

This fixes the order of the steps. The last slot is the intervalCount that SetUp computes, while SetUp needs the series count first. That is no conflict, because the number of series depends only on the category count and on the filter, not on which categories win. So I settle the count, call SetUp, and only then build SlotVolumes and pick the categories.

I keep the chosen categories in ascending category order instead of sorting the series by volume. With three categories or fewer the series are in that order today, and this must not change. It also makes the legend steadier: when two large types swap ranks between refreshes, their lines do not change places. The set itself can still change when another type overtakes one of the three, and that is exactly the intended behaviour.

Ties need a defined answer as well. The selection goes through the categories from 0 upwards and moves a new one ahead only when its sum is strictly larger, so the earlier category wins among equals. When all sums are zero, the result is categories 0, 1 and 2, the same as now. A category without a column in the reply reads as zero through Category, so it gives way to any type that has traffic.

For the selection itself I keep a small fixed array of the best sums seen so far and insert into it. A vector with one sum per category, sorted afterwards, would be a little shorter, but it would add an allocation whose size follows the reply and whose failure would need handling. With at most three places to fill, the insertion is short and cannot fail. In the example the array holds 10000, 2000 and 0 after the first three categories, then 90000, 10000 and 2000, and finally 90000, 40000 and 10000.

The price is that every category's cells must be read once for the ranking, and the chosen ones again for the samples. I considered storing the sums per slot and category to avoid the second reading. With three drawn categories out of many, however, the second reading is the smaller part of the work, so a table does not seem worth its memory. When the categories fit, the ranking is skipped completely and no extra cell is read.

The filtered case stays as it is: one series, showing category 0, without a total. I do not rank there, even if the result has several categories, because the filter already says what the user asked for. An unfiltered request with a single category likewise draws that category alone, and one without categories still gives 0 series, which SetUp refuses. For two, three and five categories the series counts remain 3, 4 and 4.

The two branches of the present function differ only in whether Total comes in front. Adding picked categories to both would duplicate the new logic, so I fold them into one path in which the position of the first category series is 1 with a total and 0 without. The typeName lambda becomes a function of its own beside the other helpers, with the same bounds. It must keep the test against the category count, since a filtered request can ask for the name of category 0 when there are no categories, and that name is empty today.

Several comments have to follow. The one in SlotVolumes::Column refers to typeName for the opposite use of m_columns, and the one above the cap describes the first three categories. The remark that Total is not the sum of the drawn series stays true and stays useful, so I keep it. The introduction at the top of the file should also mention the choice, because it is now part of what FillBandwidthGraph does.

A test should use the five-category example and check both names and samples, so that a wrong pairing of name and volume is caught. A second case should give two categories equal sums at the boundary and expect the earlier one. A third should put a huge volume for an otherwise quiet type into a row past the end of the range and expect that type to stay out. Finally, cases with three categories and with a filter value should confirm that position alone still decides there.

@@ -3,8 +3,9 @@
  * label texts. LineGraphModel holds all the state: SetUp sizes it and empties it, names and
  * samples follow, and ComputeScale then derives the fields that the layout and PointY read. The
  * geometry functions keep no state of their own; they work from a LineGraphLayout and the model.
- * FillBandwidthGraph drives the first half of that path from a report result, reading its volumes
- * through SlotVolumes, and leaves ComputeScale and the layout to its caller.
+ * FillBandwidthGraph drives the first half of that path from a report result: it picks the
+ * categories with the largest volume when not all of them fit, reads the volumes through
+ * SlotVolumes, and leaves ComputeScale and the layout to its caller.
  */
 #include "app/reports/line_graph_core.h"
 
@@ -303,21 +304,28 @@
 
 namespace {
 
-// Volumes of the timeline result per slot: the slot's total and a category's share over all nodes.
+// Volumes of the timeline result: per slot the slot's total and a category's share over all nodes,
+// and a category's sum over the slots of the graph.
 class SlotVolumes {
 public:
     // A result that is not a TLReportData leaves tl_ null, and the class then reports no rows and
     // zero volumes.
-    explicit SlotVolumes(DVGReportData& result)
-        : data_(result), tl_(dynamic_cast<TLReportData*>(&result)) {}
-    uint32_t RowCount() const { return tl_ ? tl_->GetRowCount() : 0; }
+    // lastSlot is the last base interval that the graph accepts, 0 or more.
+    SlotVolumes(DVGReportData& result, int64_t lastSlot)
+        : data_(result), tl_(dynamic_cast<TLReportData*>(&result)) {
+        if (tl_)
+            rows_ = uint32_t(std::min<int64_t>(tl_->GetRowCount(), lastSlot + 1));
+    }
+    // The rows inside the graph's range. Rows past its end are left out here, so that they count
+    // neither in the samples nor in CategoryTotal.
+    uint32_t RowCount() const { return rows_; }
     uint64_t Total(uint32_t row) const { return tl_ ? DecodeVolume(tl_->GetRows()[row].volume) : 0; }
     // The cell column of category c; -1 when the reply has none.
     int Column(int c) const {
         int column = c;
         // With categories from the scheme, m_columns translates a category to its cell column;
-        // otherwise the category is the column. FillBandwidthGraph's typeName uses m_columns in
-        // the opposite case, to find the type of a column.
+        // otherwise the category is the column. CategoryName uses m_columns in the opposite case,
+        // to find the type of a column.
         if (data_.m_categoriesFromScheme)
             column = c >= 0 && c < data_.m_columnCount && data_.m_columns ? data_.m_columns[c] : -1;
         return column >= 0 && column < data_.m_replyCategoryCount ? column : -1;
@@ -336,13 +344,72 @@
             sum = AddSaturated(sum, DecodeVolume(tl_->GetCells()[first + l].volume));
         return sum;
     }
+    // The volume of category c over all rows that RowCount covers; 0 when the reply has no column
+    // for it.
+    uint64_t CategoryTotal(int c) const {
+        if (Column(c) < 0)
+            return 0;
+        uint64_t total = 0;
+        for (uint32_t row = 0; row < rows_; ++row)
+            total = AddSaturated(total, Category(row, c));
+        return total;
+    }
 
 private:
     DVGReportData& data_;
     TLReportData* tl_;
+    uint32_t rows_ = 0;
 };
 
 double Kilobytes(uint64_t bytes) { return (double(bytes) + 500) * 0.001; }
+
+// The name of the traffic type behind category c, empty when there is none. categories is the
+// result's category count; a filtered request may ask for category 0 although the count is 0.
+std::string CategoryName(const DVGReportData& data, int categories, int c) {
+    int type = -1;
+    if (c < categories) {
+        // With categories from the scheme the category is the type itself; otherwise it is a
+        // column of the reply, and m_columns holds the type of each column.
+        if (data.m_categoriesFromScheme)
+            type = c;
+        else if (c < data.m_columnCount && data.m_columns)
+            type = data.m_columns[c];
+    }
+    return type < 0 ? std::string() : theTrafficTypes.GetType(type).name;
+}
+
+// Stores in picked the count categories to draw, in ascending order: all of them when they fit,
+// else those with the largest volume in the graph's range. count is at most kGraphMaxSeries and
+// at most categories.
+void PickCategories(const SlotVolumes& volumes, int categories, int count, int* picked) {
+    if (categories <= count) {
+        for (int c = 0; c < count; ++c)
+            picked[c] = c;
+        return;
+    }
+    // The best categories so far, largest first; totals[m] belongs to picked[m].
+    uint64_t totals[kGraphMaxSeries] = {};
+    int held = 0;
+    for (int c = 0; c < categories; ++c) {
+        const uint64_t total = volumes.CategoryTotal(c);
+        int at = held;
+        // Only a strictly larger volume moves ahead, so the earlier of two equal categories wins.
+        while (at > 0 && total > totals[at - 1])
+            --at;
+        if (at >= count)
+            continue;
+        held = std::min(held + 1, count);
+        // Makes room at the position found; with all places taken the smallest entry drops out.
+        for (int m = held - 1; m > at; --m) {
+            totals[m] = totals[m - 1];
+            picked[m] = picked[m - 1];
+        }
+        totals[at] = total;
+        picked[at] = c;
+    }
+    // Back to category order, so that series do not change places when two of them swap ranks.
+    std::sort(picked, picked + count);
+}
 
 }  // namespace
 
@@ -352,48 +419,40 @@
         return false;
     }
     const int categories = std::max(second->GetCategoryCount(), 0);
-    int series;
     // A filtered request draws one series. Otherwise two or more categories get a total in front,
     // and no category gives 0 series, which SetUp refuses.
-    if (second->m_request.filterValue != 0xFFFFFFFFu)
-        series = 1;
-    else
-        series = categories > 1 ? categories + 1 : categories;
-    // With more than three categories only the first three are drawn, but Total comes from the
+    const bool filtered = second->m_request.filterValue != 0xFFFFFFFFu;
+    const bool withTotal = !filtered && categories > 1;
+    // With more than three categories only the three largest are drawn, but Total comes from the
     // row's own volume and is not the sum of the drawn series.
-    series = std::min(series, kGraphMaxSeries);
+    const int shown = filtered ? 1 : std::min(categories, kGraphMaxSeries - 1);
+    const int firstCategory = withTotal ? 1 : 0;
+    const int series = firstCategory + shown;
     if (!graph.SetUp(series, second->m_request.start, second->m_request.end, kGraphDefaultInterval,
                      kGraphVolume, nullptr))
         return false;
 
-    auto typeName = [&](int c) {
-        int t = -1;
-        if (c < categories)
-            t = second->m_categoriesFromScheme
-                    ? c
-                    : (c < second->m_columnCount && second->m_columns ? second->m_columns[c] : -1);
-        return t < 0 ? std::string() : theTrafficTypes.GetType(t).name;
-    };
-    SlotVolumes volumes(*second);
+    // The range is known only after SetUp, and the choice of categories depends on it.
+    const SlotVolumes volumes(*second, graph.intervalCount);
+    // Without a total there is one series, and it shows category 0.
+    int picked[kGraphMaxSeries] = {};
+    if (withTotal)
+        PickCategories(volumes, categories, shown, picked);
+
+    // SetSeriesName counts series from 1, values from 0.
+    if (withTotal)
+        graph.SetSeriesName(1, "Total");
+    for (int j = 0; j < shown; ++j)
+        graph.SetSeriesName(firstCategory + j + 1, CategoryName(*second, categories, picked[j]));
+
     double values[kGraphMaxSeries] = {};
-    if (series > 1) {
-        graph.SetSeriesName(1, "Total");
-        for (int j = 2; j <= series; ++j)
-            graph.SetSeriesName(j, typeName(j - 2));
-        for (uint32_t i = 0; i < volumes.RowCount(); ++i) {
+    for (uint32_t i = 0; i < volumes.RowCount(); ++i) {
+        if (withTotal)
             values[0] = Kilobytes(volumes.Total(i));
-            for (int j = 2; j <= series; ++j)
-                values[j - 1] = Kilobytes(volumes.Category(i, j - 2));
-            // The row number serves as the base interval index; rows past the end of the range are
-            // refused by AddSample and skipped here.
-            graph.AddSample(i, values);
-        }
-    } else {
-        graph.SetSeriesName(1, typeName(0));
-        for (uint32_t i = 0; i < volumes.RowCount(); ++i) {
-            values[0] = Kilobytes(volumes.Category(i, 0));
-            graph.AddSample(i, values);
-        }
+        for (int j = 0; j < shown; ++j)
+            values[firstCategory + j] = Kilobytes(volumes.Category(i, picked[j]));
+        // The row number serves as the base interval index.
+        graph.AddSample(i, values);
     }
     return true;
 }
